The tests for attribute names and values that are too long for the 41 bytes kept on reading mostly cut a name in all its places at once and check only the total number of 332 messages. A column that is never named, balanced by one named twice, would pass. No case puts a multi-byte character across the 41st byte, although texts are meant to be cut between characters. I want each place cut on its own, each 332 checked for the text it says is kept, character-boundary cases added, and failures that point to one rule.

The test ANameCutOnReadingIsComparedAlikeAndNamed carries too much. One body holds thirteen pairs of libraries, the loop that runs them, the wording of message 332 and the rules for a request type that is read cut. A failure anywhere is reported under a test name that speaks of names compared alike, even if the broken rule is about request types.

The larger problem is what the pairs can distinguish. The rows vendor_long, subset_long and asked_long put the long text everywhere it occurs and then expect a total of 2, 2 and 5 messages numbered 332. The size attribute has a row where only the table is long, size_setting_cut, but none where only the setting is long. So the tests say little about one place being cut while the others already hold the short text.

The asked_long row shows the weakness best. The colour's name stands in ATTRIBUTE_KEYS and REQ_PROD_ATTR, and its value stands in PRODUCT_ATTRIBUTES, REQ_PROD_ATTR and PROFILE_ATTR. That makes five columns and an expected count of 5. If the reader named PROFILE_ATTR twice and PRODUCT_ATTRIBUTES not at all, the count would still be 5 and the row would pass. With a row that lengthens only the value in PRODUCT_ATTRIBUTES and expects 1, the same fault gives 0 and fails.

The second gap is the character boundary. Every long name in the present rows is plain ASCII, so cutting at byte 41 and cutting between characters give the same result. The host boundary says that either side cuts a text between characters and never inside one, and message 332 says "its first 41 bytes at most", which allows for a shorter result. No row here exercises that allowance.

A concrete input makes it clear. I take the first 40 bytes of kCut41 and add the two-byte character C3 A9, which gives 42 bytes. A cut at byte 41 would keep the lone byte C3, while the rule keeps 40 bytes. The new rows expect the run to plan as the library that holds the 40-byte name, with one 332 for each place that is cut.

The opposite side matters too. With 39 plain bytes and the same character, the text is exactly 41 bytes and fits whole. Blanks after it must then give no 332 and return code 0, and one more letter after it must give a cut that still keeps the character. These two rows stop a reader that is too eager and drops any character near the limit.

I also want every 332 to be checked for what it says was kept. Today only two messages are compared in full, and the rows look at counts alone. I give each case the kept text and count the 332s that contain "which is read as", that text and a comma. The comma ends the match, so a kept text that is longer than expected does not slip through. For the rows that expect no cut, the kept text is empty and both counts are 0.

I considered checking the column and table named in every message instead. The exact wording is pinned here only for ATTR_NM in ATTRIBUTE_KEYS and SPEC_NM in GLOBAL_SETTING, and I would be guessing how the column of a setting's value is printed. Cutting one place at a time gives the same assurance without that guess, because a count of 1 can only come from the one place that is long.

To lengthen the two name columns separately, asked has to take the name in ATTRIBUTE_KEYS and the name in REQ_PROD_ATTR as two parameters. That matches sized, vendored and subset, which already separate the table's text from the setting's. A textual replacement on the finished SQL would also work, but it would hide which column a row is about.

The loop moves into a helper that takes one reference library and the list of libraries that should plan like it. The present loop builds the reference again for every row. With 31 cases, that would mean 62 runs. Sharing a reference within each of the 11 groups brings it to 42, compared with 26 for the present thirteen rows. The extra runs are the price of isolating the places, and I think they are worth it.

No check is lost in the move. The reference must still return less than 1000 and hold no 332, and the other messages and the plan must still match it. The requirement of more than 12 plan rows now applies to the reference, and each typed run must equal that plan, so it still holds for both. Scratch file names combine the group and the case, so that separate tests do not write to the same file if they run side by side.

The return codes of the new rows follow from the existing ones. A run with a 332 and otherwise the same messages returns 4 in every present row of this kind, and size_41 and the setting-name near misses return 0. For vendors I also add a name with a NUL byte in the table, which should behave as the size attribute does in size_nul.

The setting-name rows follow a different rule, because a setting's name that is read cut names no setting. They get their own test, with the two references they already have. HANDLING_COST_FACTOR_OF_THE_WAREHOUSE is 37 bytes long and the message states a width of 33, so its kept text is HANDLING_COST_FACTOR_OF_THE_WAREH. The request-type checks and the message texts become tests of their own too, and the run of 30 blanks becomes a shared constant because three of these tests use it.

For the message wording I add one more run with the 42-byte name. Its message must show all 42 bytes as held, the 40 bytes as kept, and still a width of 41. I compare only the part before "bytes at most", since the rest of the sentence is already pinned by the check just above it. Nothing in the program has to change for any of this; the tests describe more precisely what it should already do.

@@ -4,7 +4,9 @@
 // unset names no attribute; an attribute keyed 0, -1 or -2147483648 plans
 // as one keyed 9999. The same holds for the keys a setting names and the
 // key the run makes for a virtual SKU: every 32-bit value is a key like
-// any other. And a message shows a cell as the reader found it.
+// any other. And a message shows a cell as the reader found it. A name or
+// value too long for the bytes it is read in is cut between characters,
+// alike wherever it stands, and each column it is cut in is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +212,13 @@
 const std::string kLong43 = "SIZE_CODE_AS_THE_VENDOR_PRINTS_IT_ON_LABELS";
 const std::string kLong45 = "SIZE_CODE_AS_THE_VENDOR_PRINTS_IT_ON_LABELS_2";
 const std::string kCut41 = "SIZE_CODE_AS_THE_VENDOR_PRINTS_IT_ON_LABE";
+// A character of two bytes at the 41st byte: begun there (and the bytes
+// before it), and ended there.
+const std::string kAccent = "\xC3\xA9";
+const std::string kCut40 = kCut41.substr(0, 40);
+const std::string kOver42 = kCut40 + kAccent;
+const std::string kWhole41 = kCut41.substr(0, 39) + kAccent;
+const std::string kBlanks(30, ' ');
 
 std::string sized(const std::string &in_table, const std::string &in_setting)
 {
@@ -229,21 +238,57 @@
            "' WHERE ATTR_NM = 'COLOR';" + "UPDATE REQ_PACKREC_SETTING SET SUBSETTING_ATTR_NM = '" + in_setting + "';";
 }
 
-// The colour asked by name, its values given in each table as `red`.
-std::string asked(const std::string &name, const std::string &attributes, const std::string &asked_red,
-                  const std::string &profile_red)
+// The colour asked by name: its name and its value for red as each column
+// that holds them gives them.
+std::string asked(const std::string &in_table, const std::string &asked_name, const std::string &attributes,
+                  const std::string &asked_red, const std::string &profile_red)
 {
     std::string sql = with_examples("p") + colors("3") + "UPDATE REQUEST SET USE_PROFILE_ATTR_FLG = 1;" +
-                      "UPDATE ATTRIBUTE_KEYS SET ATTR_NM = '" + name + "' WHERE ATTR_NM = 'COLOR';" +
+                      "UPDATE ATTRIBUTE_KEYS SET ATTR_NM = '" + in_table + "' WHERE ATTR_NM = 'COLOR';" +
                       "UPDATE PRODUCT_ATTRIBUTES SET PROD_ATTR_VALUE = '" + attributes +
                       "' WHERE PROD_ATTR_VALUE = 'RED';" +
-                      "INSERT INTO REQ_PROD_ATTR VALUES ('TEE_CREW', '" + name + "', '" + asked_red +
-                      "', 1), ('TEE_VNECK', '" + name + "', 'BLUE', 1);" +
+                      "INSERT INTO REQ_PROD_ATTR VALUES ('TEE_CREW', '" + asked_name + "', '" + asked_red +
+                      "', 1), ('TEE_VNECK', '" + asked_name + "', 'BLUE', 1);" +
                       "INSERT INTO PROFILE_ATTR VALUES (11, 3, '" + profile_red + "', 1), (10, 3, 'BLUE', 1);";
     return sql;
 }
 
 std::string with_nul(const std::string &text) { return "' || '" + text + "' || char(0) || 'X' || '"; }
+
+struct Cut {
+    const char *name;
+    std::string typed;  // the library as typed
+    std::string kept;   // the text each of its 332s says is read
+    int count;          // 332s it gives
+    int rc;             // its return code
+};
+
+// Each typed library plans as the library `as`, which holds the names as
+// they are read, and gives its messages and the 332s besides.
+void check_cuts(const std::string &group, const std::string &as, const std::vector<Cut> &cuts)
+{
+    SCOPED_TRACE(group);
+    const std::string others = "SELECT MESSAGE_SK, MESSAGE_TEXT FROM RES_MESSAGE WHERE MESSAGE_SK <> 332 "
+                               "ORDER BY rowid";
+    const std::string named = "SELECT COUNT(*) FROM RES_MESSAGE WHERE MESSAGE_SK = 332";
+    LibraryRun read = run_library_file("cut_" + group + "_as", "names", as);
+    EXPECT_LT(read.result.rc, 1000) << read.result.joined();
+    EXPECT_EQ(query(read.lib, named), Rows{"0"});
+    const Rows read_others = query(read.lib, others);
+    const Rows read_plan = plan_rows(read.lib);
+    EXPECT_GT(read_plan.size(), 12u);
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        LibraryRun typed = run_library_file("cut_" + group + "_" + c.name, "names", c.typed);
+        EXPECT_EQ(typed.result.rc, c.rc) << typed.result.joined();
+        EXPECT_EQ(query(typed.lib, others), read_others);
+        const Rows count = {std::to_string(c.count)};
+        EXPECT_EQ(query(typed.lib, named), count) << typed.result.joined();
+        EXPECT_EQ(query(typed.lib, named + " AND instr(MESSAGE_TEXT, 'which is read as " + c.kept + ",') > 0"), count)
+            << typed.result.joined();
+        EXPECT_EQ(plan_rows(typed.lib), read_plan);
+    }
+}
 
 }  // namespace
 
@@ -252,79 +297,109 @@
 // name too long for the table is still the setting's, and its start alone,
 // which no row holds, reaches it only with a word. Each cut is named (332)
 // with its column, and the run plans as the library holding the cut names.
-// A setting's name or a request type longer than any names none.
 TEST(NamesRun, ANameCutOnReadingIsComparedAlikeAndNamed)
 {
-    struct Case {
-        const char *name;
-        std::string typed;
-        std::string as;  // the library it plans as, without 332
-        int cuts;        // 332s the typed library gives
-        int rc;          // the typed library's
-    };
-    const std::string blanks(30, ' ');
-    const Case cases[] = {
-        // The size attribute: refused whole (432 for each need) before.
-        {"size_both_long", sized(kLong43, kLong43), sized(kCut41, kCut41), 2, 4},
-        {"size_setting_cut", sized(kLong43, kCut41), sized(kCut41, kCut41), 1, 4},
-        {"size_setting_longer", sized(kLong43, kLong45), sized(kCut41, kCut41), 2, 4},
-        {"size_nul", sized(with_nul("SIZE_CD"), "SIZE_CD"), sized("SIZE_CD", "SIZE_CD"), 1, 4},
-        {"vendor_long", vendored(kLong45, kLong43), vendored(kCut41, kCut41), 2, 4},
-        {"subset_long", subset(kLong43, kLong45), subset(kCut41, kCut41), 2, 4},
-        {"asked_long", asked(kLong45, kLong43, kLong45, kLong43), asked(kCut41, kCut41, kCut41, kCut41), 5, 4},
-        // Near misses: 41 bytes, or blanks after them, are no cut.
-        {"size_41", sized(kCut41, kCut41 + "   "), sized(kCut41, kCut41), 0, 0},
-        // A setting's name read cut names no setting, and is named: its
-        // start may be a setting's whole name.
-        {"setting_name_cut",
-         example_sql() + "UPDATE GLOBAL_SETTING SET SPEC_NM = 'VENDOR_ATTR" + blanks + "X' WHERE SPEC_NM = 'VENDOR_ATTR';",
-         example_sql() + "DELETE FROM GLOBAL_SETTING WHERE SPEC_NM = 'VENDOR_ATTR';", 1, 4},
-        {"setting_name_nul",
-         example_sql() + "UPDATE GLOBAL_SETTING SET SPEC_NM = 'VENDOR_ATTR' || char(0) WHERE SPEC_NM = 'VENDOR_ATTR';",
-         example_sql() + "DELETE FROM GLOBAL_SETTING WHERE SPEC_NM = 'VENDOR_ATTR';", 1, 4},
-        {"setting_name_long",
-         example_sql() + "INSERT INTO GLOBAL_SETTING VALUES ('HANDLING_COST_FACTOR_OF_THE_WAREHOUSE', '1');",
-         example_sql(), 1, 4},
-        // Near misses: blanks after a setting's name are no more of it, and
-        // an unknown name that fits is ignored without a word.
-        {"setting_name_blanks",
-         example_sql() + "UPDATE GLOBAL_SETTING SET SPEC_NM = 'VENDOR_ATTR" + blanks + "' WHERE SPEC_NM = 'VENDOR_ATTR';",
-         example_sql(), 0, 0},
-        {"setting_name_33", example_sql() + "INSERT INTO GLOBAL_SETTING VALUES ('" + std::string(33, 'X') + "', '1');",
-         example_sql(), 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        LibraryRun typed = run_library_file(std::string("cut_") + c.name, "names", c.typed);
-        LibraryRun as = run_library_file(std::string("cut_as_") + c.name, "names", c.as);
-        EXPECT_EQ(typed.result.rc, c.rc) << typed.result.joined();
-        EXPECT_LT(as.result.rc, 1000) << as.result.joined();
-        const std::string others = "SELECT MESSAGE_SK, MESSAGE_TEXT FROM RES_MESSAGE WHERE MESSAGE_SK <> 332 "
-                                   "ORDER BY rowid";
-        EXPECT_EQ(query(typed.lib, others), query(as.lib, others));
-        EXPECT_EQ(query(typed.lib, "SELECT COUNT(*) FROM RES_MESSAGE WHERE MESSAGE_SK = 332"),
-                  Rows{std::to_string(c.cuts)});
-        EXPECT_EQ(query(as.lib, "SELECT COUNT(*) FROM RES_MESSAGE WHERE MESSAGE_SK = 332"), Rows{"0"});
-        EXPECT_EQ(plan_rows(typed.lib), plan_rows(as.lib));
-        EXPECT_GT(plan_rows(typed.lib).size(), 12u);
-    }
-    // What the planner reads: the whole text, the text kept, the width.
+    check_cuts("size", sized(kCut41, kCut41),
+               {// The size attribute: refused whole (432 for each need) before.
+                {"both_long", sized(kLong43, kLong43), kCut41, 2, 4},
+                {"table_long", sized(kLong43, kCut41), kCut41, 1, 4},
+                {"setting_long", sized(kCut41, kLong43), kCut41, 1, 4},
+                {"setting_longer", sized(kLong43, kLong45), kCut41, 2, 4},
+                // Near misses: 41 bytes, or blanks after them, are no cut.
+                {"setting_blanks", sized(kCut41, kCut41 + "   "), "", 0, 0},
+                {"table_blanks", sized(kCut41 + "   ", kCut41), "", 0, 0}});
+    check_cuts("size_nul", sized("SIZE_CD", "SIZE_CD"),
+               {{"table", sized(with_nul("SIZE_CD"), "SIZE_CD"), "SIZE_CD", 1, 4}});
+    check_cuts("vendor", vendored(kCut41, kCut41),
+               {{"both_long", vendored(kLong45, kLong43), kCut41, 2, 4},
+                {"table_long", vendored(kLong45, kCut41), kCut41, 1, 4},
+                {"setting_long", vendored(kCut41, kLong43), kCut41, 1, 4}});
+    check_cuts("vendor_nul", vendored("VENDOR", "VENDOR"),
+               {{"table", vendored(with_nul("VENDOR"), "VENDOR"), "VENDOR", 1, 4}});
+    check_cuts("subset", subset(kCut41, kCut41),
+               {{"both_long", subset(kLong43, kLong45), kCut41, 2, 4},
+                {"table_long", subset(kLong43, kCut41), kCut41, 1, 4},
+                {"setting_long", subset(kCut41, kLong45), kCut41, 1, 4}});
+}
+
+// The colour a style asks for stands in five columns: its name in
+// ATTRIBUTE_KEYS and REQ_PROD_ATTR, its value in PRODUCT_ATTRIBUTES,
+// REQ_PROD_ATTR and PROFILE_ATTR. Cut in one of them alone it still meets
+// the others, and that column is named once, however many rows hold it.
+TEST(NamesRun, AColourCutInOneColumnStillMeetsTheOthers)
+{
+    check_cuts("asked", asked(kCut41, kCut41, kCut41, kCut41, kCut41),
+               {{"all", asked(kLong45, kLong45, kLong43, kLong45, kLong43), kCut41, 5, 4},
+                {"table_name", asked(kLong45, kCut41, kCut41, kCut41, kCut41), kCut41, 1, 4},
+                {"asked_name", asked(kCut41, kLong45, kCut41, kCut41, kCut41), kCut41, 1, 4},
+                {"product_value", asked(kCut41, kCut41, kLong43, kCut41, kCut41), kCut41, 1, 4},
+                {"asked_value", asked(kCut41, kCut41, kCut41, kLong45, kCut41), kCut41, 1, 4},
+                {"profile_value", asked(kCut41, kCut41, kCut41, kCut41, kLong43), kCut41, 1, 4}});
+}
+
+// A character begun at the 41st byte and not ended there is left out whole;
+// one that ends there is kept, whatever follows it.
+TEST(NamesRun, ANameIsNeverCutInsideACharacter)
+{
+    check_cuts("char_over", sized(kCut40, kCut40),
+               {{"both", sized(kOver42, kOver42), kCut40, 2, 4},
+                {"table", sized(kOver42, kCut40), kCut40, 1, 4},
+                {"setting", sized(kCut40, kOver42), kCut40, 1, 4}});
+    check_cuts("char_whole", sized(kWhole41, kWhole41),
+               {{"more", sized(kWhole41 + "X", kWhole41 + "Y"), kWhole41, 2, 4},
+                {"blanks", sized(kWhole41, kWhole41 + "   "), "", 0, 0}});
+    check_cuts("char_values", asked(kCut41, kCut41, kCut40, kCut40, kCut40),
+               {{"all", asked(kCut41, kCut41, kOver42, kOver42, kOver42), kCut40, 3, 4}});
+}
+
+// A setting's name read cut names no setting, and is named: its start may
+// be a setting's whole name.
+TEST(NamesRun, ASettingsNameReadCutNamesNoSetting)
+{
+    const std::string renamed = example_sql() + "UPDATE GLOBAL_SETTING SET SPEC_NM = ";
+    const std::string vendor = " WHERE SPEC_NM = 'VENDOR_ATTR';";
+    const std::string added = example_sql() + "INSERT INTO GLOBAL_SETTING VALUES ('";
+    check_cuts("setting_lost", example_sql() + "DELETE FROM GLOBAL_SETTING" + vendor,
+               {{"blanks_more", renamed + "'VENDOR_ATTR" + kBlanks + "X'" + vendor, "VENDOR_ATTR", 1, 4},
+                {"nul", renamed + "'VENDOR_ATTR' || char(0)" + vendor, "VENDOR_ATTR", 1, 4}});
+    check_cuts("setting_kept", example_sql(),
+               {{"long", added + "HANDLING_COST_FACTOR_OF_THE_WAREHOUSE', '1');", "HANDLING_COST_FACTOR_OF_THE_WAREH",
+                 1, 4},
+                // Near misses: blanks after a setting's name are no more of
+                // it, and an unknown name that fits is ignored without a word.
+                {"blanks", renamed + "'VENDOR_ATTR" + kBlanks + "'" + vendor, "", 0, 0},
+                {"fits_33", added + std::string(33, 'X') + "', '1');", "", 0, 0}});
+}
+
+// What the planner reads: the whole text, the text kept, the width.
+TEST(NamesRun, ACutIsNamedWithTheWholeTextAndTheTextKept)
+{
     LibraryRun run = run_library_file("cut_text", "names", sized(kLong45, kCut41));
     EXPECT_EQ(query(run.lib, "SELECT MESSAGE_TEXT FROM RES_MESSAGE WHERE MESSAGE_SK = 332"),
               Rows{"ATTR_NM in table ATTRIBUTE_KEYS holds " + kLong45 + " in row 1, which is read as " + kCut41 +
                    ", its first 41 bytes at most and nothing from a NUL byte on: attribute names and values and store "
                    "category names are read so in every table and setting alike, so texts that agree in those bytes "
                    "name one attribute, value or category."});
+    // A character left out whole shows in the text held, not in the one kept.
+    LibraryRun over = run_library_file("cut_text_over", "names", sized(kOver42, kCut40));
+    EXPECT_EQ(query(over.lib, "SELECT substr(MESSAGE_TEXT, 1, instr(MESSAGE_TEXT, ' bytes at most') - 1) "
+                              "FROM RES_MESSAGE WHERE MESSAGE_SK = 332"),
+              Rows{"ATTR_NM in table ATTRIBUTE_KEYS holds " + kOver42 + " in row 1, which is read as " + kCut40 +
+                   ", its first 41"});
     LibraryRun setting = run_library_file(
         "cut_setting_text", "names",
-        example_sql() + "UPDATE GLOBAL_SETTING SET SPEC_NM = 'VENDOR_ATTR" + blanks + "X' WHERE SPEC_NM = 'VENDOR_ATTR';");
+        example_sql() + "UPDATE GLOBAL_SETTING SET SPEC_NM = 'VENDOR_ATTR" + kBlanks + "X' WHERE SPEC_NM = 'VENDOR_ATTR';");
     EXPECT_EQ(query(setting.lib, "SELECT MESSAGE_TEXT FROM RES_MESSAGE WHERE MESSAGE_SK = 332"),
-              Rows{"SPEC_NM in table GLOBAL_SETTING holds VENDOR_ATTR" + blanks + "X in row 5, which is read as "
+              Rows{"SPEC_NM in table GLOBAL_SETTING holds VENDOR_ATTR" + kBlanks + "X in row 5, which is read as "
                    "VENDOR_ATTR, its first 33 bytes at most and nothing from a NUL byte on: a setting's name read cut "
                    "names no setting, so the row is not used."});
-    // A request type read cut is no type: 'OPT' and blanks before the rest.
+}
+
+// A request type read cut is no type: 'OPT' and blanks before the rest.
+TEST(NamesRun, ARequestTypeReadCutIsNoType)
+{
     LibraryRun type = run_library_file("cut_type", "names", example_sql() + "UPDATE REQUEST SET REQUEST_TYPE = 'OPT" +
-                                                                 blanks + "X';");
+                                                                 kBlanks + "X';");
     EXPECT_EQ(type.result.rc, 1012) << type.result.joined();
     EXPECT_EQ(query(type.lib, "SELECT CAST(MESSAGE_SK AS INTEGER) FROM RES_MESSAGE WHERE MESSAGE_SK = 301"), Rows{"301"});
     // A type read cut that kept nothing shows so, as every message shows an
